The terminal-safety check in the names tests accepts bytes that are not valid UTF-8 (three- and four-byte overlong forms, surrogates, values past U+10FFFF). It also accepts raw line separators and bidirectional control characters. Output echoing these unescaped would pass the check. The check should report all of them, still accept ordinary text, and have its own test, so that a clean result can be trusted.

actsOnTheTerminal is meant to return a complaint for output that could act on a terminal, and an empty string otherwise. For a byte of 0x80 or above, it derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form of a continuation byte. It never computes the character those bytes encode. Sequences that are well-formed only in shape therefore pass as UTF-8, and so do valid characters that break a line or reorder text.

Two inputs show this. For "a" followed by ED A0 80, the present lines take length 3, find two continuation bytes, and return an empty string, although those bytes encode the surrogate U+D800. For "a" followed by E2 80 AE, they also return an empty string, although U+202E overrides the text direction. With the new lines, the first gives "no UTF-8 at 1" and the second gives "direction mark at 1".

I decode the character inside the loop that already visits the continuation bytes, and then judge its value. The alternative is to compare further byte pairs, but that needs a separate range for each of the lead bytes E0, ED, F0 and F4, and another set for the direction controls. Comparing code points is shorter and easier to check. The lead byte is masked with 0xFF >> length, which keeps one bit more than the payload. That bit is zero in a valid lead byte. In an invalid one such as F8 it survives and pushes the value past 0x10FFFF, so the sequence is refused without a rule of its own. Two-byte overlong forms need no new condition, because lead bytes below 0xC2 already get length 0.

The boundaries matter in both directions. U+D7FF, U+E000 and U+10FFFF are valid and must stay accepted, while U+D800 and 0x110000 must be refused. The direction controls are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The line separators U+2028 and U+2029 get a message of their own, since the harm they do is a different one. The comment describing what the function looks for has to name these additions. The program's own messages probably contain none of these characters, so the checks on its output should keep passing; Chinese text, the multiplication sign and curly quotes fall outside every refused range.

The function needs a direct test, because correct program output cannot show that the check would notice incorrect output. The test feeds it accepted text, including the boundary characters and a four-byte character, and expects an empty string. It then places each refused sequence after a plain "a" and expects the exact complaint at position 1, so both the classification and the reported index are pinned down. None of this runs the program, so the test says nothing about which of these characters the program escapes.

@@ -18,7 +18,8 @@
 
 // What a terminal would act on: C0 controls but the program's own line ends
 // and tabs (a name's are counted apart), DEL, the C1 controls (UTF-8 C2 80 to
-// C2 9F), and bytes that are no UTF-8.
+// C2 9F), the line separators and direction marks of Unicode, and bytes that are
+// no UTF-8, overlong forms and surrogates among them.
 std::string actsOnTheTerminal(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -31,8 +32,19 @@
         if (byte >= 0x80) {
             const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
             if (length == 0 || i + length > text.size()) return "no UTF-8 at " + std::to_string(i);
+            char32_t character = byte & (0xFF >> length);
             for (int k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "no UTF-8 at " + std::to_string(i);
+                const auto next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80) return "no UTF-8 at " + std::to_string(i);
+                character = (character << 6) | (next & 0x3F);
+            }
+            const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+            const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+            if (overlong || surrogate || character > 0x10FFFF) return "no UTF-8 at " + std::to_string(i);
+            if (character == 0x2028 || character == 0x2029) return "line separator at " + std::to_string(i);
+            if (character == 0x061C || character == 0x200E || character == 0x200F ||
+                (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069)) {
+                return "direction mark at " + std::to_string(i);
             }
             i += static_cast<std::size_t>(length - 1);
         }
@@ -75,6 +87,24 @@
     };
 }
 
+// The check the other tests rest on: it lets plain text through and sees the rest.
+TEST(Names, TheCheckTellsPlainTextFromWhatATerminalActsOn) {
+    for (const char* plain : {"“凯撒大帝3/c3 1366×768.exe”\t\n", "\xed\x9f\xbf", "\xee\x80\x80",
+                              "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(actsOnTheTerminal(plain), "") << plain;
+    }
+    for (const char* broken : {"\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf8\x90\x80\x80"}) {
+        EXPECT_EQ(actsOnTheTerminal(std::string("a") + broken), "no UTF-8 at 1");
+    }
+    for (const char* separator : {"\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        EXPECT_EQ(actsOnTheTerminal(std::string("a") + separator), "line separator at 1");
+    }
+    for (const char* mark : {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f", "\xe2\x80\xaa", "\xe2\x80\xae",
+                             "\xe2\x81\xa6", "\xe2\x81\xa9"}) {
+        EXPECT_EQ(actsOnTheTerminal(std::string("a") + mark), "direction mark at 1");
+    }
+}
+
 TEST(Names, ShownEscapedInEveryMessageThatEchoesThem) {
     for (const char* locale : {chineseLocale, englishLocale}) {
         for (const NameCase& c : nameCases()) {
